The image directory tests stop at a single outcome. They do not say where the next image goes, either after a directory was made or after one was refused. Cover both cases, because a message often holds several images and one refusal must not spoil the rest.

ExpectRefused pins down the state after a refusal: the result is StatusCreateFailed, record_.tempDirectory is empty, inlineFiles has length 0, and the body is still the one img tag. That state matters mainly because the next image starts from it, yet nothing checks that the next image then succeeds. The ordinary case has the same gap: a second image of the same record should go into the directory that the first one got. MakeInlineImagePath promises this, since it makes a directory only when the name it is given is empty.

To check both cases, a test needs to know whether a rewrite makes a directory, and under which path. RewriteAgainst does not fit, because it expects a directory to be made every time and exists to put something in the way. I therefore want a second helper on the same rival hook that only records the path and returns an empty path when no directory is made. It has to reset rival afterwards. In the second-image case the hook should not run, and a callback left behind would hold a reference to a local variable that is gone. Comparing record_.tempDirectory before and after would be an alternative, but it would miss a directory that is made needlessly under the same name.

For two images in a row, the first call should return a path and the second an empty one, with files() giving "_a.png". Both images have the same name, so the second one reuses the file, and inlineFiles probably holds its path twice. That does no harm at the end, because deleting a file that is already gone does nothing. The body has to be set again in between, so that the second image has a reference to replace.

For the refusal, a directory of mode 0770 takes the name first. Today the test of such a directory ends at ExpectRefused and a check that taken_ is empty. With the helper, the following rewrite must return StatusOk, its directory must differ from taken_, and the _a.png in it must hold kImage.

@@ -42,6 +42,15 @@
     const Status result = rewrite(kImage);
     EXPECT_FALSE(taken_.empty()) << "no directory was made";
     return result;
+  }
+
+  // The directory that the rewriting makes with no rival about; empty when it makes none.
+  std::filesystem::path MadeByRewriting() {
+    std::filesystem::path made;
+    rival = [&made](const std::filesystem::path& path) { made = path; };
+    EXPECT_EQ(rewrite(kImage), StatusOk);
+    rival = nullptr;
+    return made;
   }
 
   void ExpectRefused(Status result) {
@@ -110,6 +119,20 @@
   EXPECT_EQ(ReadWholeFile(taken_), "first");
 }
 
+TEST_F(ImageDirectory, ServesTheNextImageToo) {
+  EXPECT_FALSE(MadeByRewriting().empty());
+  setBody("<img src=\"cid:a.png\">");
+  EXPECT_TRUE(MadeByRewriting().empty());
+  EXPECT_EQ(files(), "_a.png");
+}
+
+TEST_F(ImageDirectory, IsAnotherForTheNextImageAfterARefusal) {
+  ExpectRefused(RewriteAgainst([](const auto& path) { MakeWithMode(path, 0770); }));
+  const std::filesystem::path made = MadeByRewriting();
+  EXPECT_NE(made, taken_);
+  EXPECT_EQ(ReadWholeFile(made / "_a.png"), kImage);
+}
+
 // Swapped after it was made, which needs rights in its parent: the image is not written.
 TEST_F(ImageDirectory, IsNotFollowedWhenItIsALinkByThen) {
   const TempDirectory elsewhere;
